The scheduler says almost nothing when work goes wrong. Shutdown waits without limit for in-flight batches, so a stuck batch looks like a silent hang. A failed batch leaves no trace in the log if its handles were dropped. The check failures omit the statuses that caused them, and an idle wait that times out does not record how much was outstanding.

Please make shutdown stalls, failed batches and in-flight bookkeeping mismatches visible in the log, with verbose detail for following a batch from evaluation to retirement. Returned statuses and their texts must stay as they are.

The scheduler has several points where it knows something useful and keeps it to itself. The most serious is the destructor. It drops pending work, calls WaitIdle with absl::InfiniteFuture() and then checks the result. If a device never signals a fence, that call simply does not return, and the process appears to hang during shutdown with no line saying why.

The LX_CHECK after that wait does not help with a hang. With an infinite deadline, WaitIdle has no timeout to report, so the check is practically never the thing that fires. Even if it did fire, its text says only that the scheduler failed to shut down and leaves out the status. What is needed is a report while the wait is still going on.

I therefore split the shutdown wait in two. The destructor first waits with a deadline ten seconds ahead. If that ends in DeadlineExceeded, it logs one warning with the delay and the in-flight count, and then waits without limit as it does today. A watchdog thread would also work, but it is far too heavy for a single line of output. Giving up after the delay is not an option, because the fence callbacks capture this and the scheduler must outlive them.

Take one batch whose fence never signals. Under the present lines the destructor blocks and the log stays empty. With the new lines it still blocks, but after 10s a warning reports that shutdown is still waiting and that one batch is in flight. When everything completes within ten seconds, the first wait returns OK, the second is skipped and no warning appears. The destructor also notes at verbose level 1 that it drops a buffer that was never flushed. That is allowed behaviour, so a warning would be too loud.

The second gap is failed batches. Flush returns the evaluation error to whichever thread flushed, and it fails the shared fence so that handle holders can see the error. A caller that submitted deferred work and dropped its handle learns nothing, and the flushing thread may not be the one that recorded the failing commands. A batch that evaluates cleanly and fails later on the device is worse, because Flush has already returned OK by then.

The post-notify callback is the right place to log this. It receives the fence's final status and runs once at resolution, so it covers both evaluation failures and later device failures. Logging in Flush instead would miss the later ones, and logging in both places would report an evaluation failure twice. The callback still returns the same status, so waiters get what they get today.

As an example, suppose a deferred submission's handle has been dropped and evaluation then fails with an internal error reading "queue lost". At present that text reaches only the flushing caller. With the new lines, the TryWait in Flush resolves the failed fence, the callback runs, and a warning carries the fence's address followed by the internal status and its message. I use the address because the same value can appear in the other scheduler lines, which lets a reader connect them without any new state in the class.

The LX_CHECK on fail_status in Flush hides two errors at once. Fail returns FailedPrecondition when the fence is already bound, which could happen if evaluation notified the fence and then reported an error. The process aborts there with neither the fence's complaint nor the evaluation error in the message, although the second is the more useful one. I keep the existing wording and append both statuses.

OnFenceSignalled decrements in_flight_count_ and erases the fence from in_flight_fences_ only if it finds it. If it does not find it, the count and the list have drifted apart and the function says nothing. Nothing in these lines suggests that this happens in normal use, so an error line is appropriate and should never be seen. I do not turn it into a check failure, because aborting a running program would be a change of behaviour rather than a diagnostic.

Where these lines are written matters as much as what they say. LogMessage hands its text to registered sinks, and a sink that asked the scheduler for its in-flight count would deadlock if mutex_ were still held. So I copy the values under the lock and log after releasing it. In OnFenceSignalled there is a second constraint: once the lock is released, a destructor waiting for idle may finish, so the code after the block may touch only locals and the fence pointer's value.

WaitIdle gets the same treatment. When AwaitWithDeadline returns false, it copies the count and the number of kept fences, leaves the locked block, logs them at verbose level 1 and returns the same DeadlineExceeded text. I leave that text alone because callers may compare it. The level is deliberately low: a caller can pass absl::InfinitePast() to poll, and a warning on every unsuccessful poll would flood the log. Flush also logs at level 1 before and after evaluation, with the elapsed time, so that an evaluation that hangs can be told apart from a fence that never signals. The cost when verbose logging is off is one extra clock read per evaluated batch.

Tests that exercise Submit, Execute and WaitIdle should need no change, since results and message texts are preserved. A new test could register a LogSink, make a batch fail after dropping its handle, and expect exactly one warning containing the failure text. A sink that calls in_flight_count() would also pin down that these lines are written without the mutex. The slow-shutdown warning is harder to test because the delay is fixed, and I would not make it configurable just for that.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/time/clock.h"
 #include "base/logging.h"
 #include "base/status.h"
 #include "quorrel/device/inference/device_driver_registry.h"
 
 namespace quorrel::device::inference {
+
+namespace {
+
+// How long the destructor waits for in-flight batches before it reports that it is still waiting.
+constexpr absl::Duration kSlowShutdownDelay = absl::Seconds(10);
+
+}  // namespace
 
 Scheduler::Scheduler() : Scheduler(std::make_shared<DeviceManager>()) {}
 
@@ -34,11 +42,20 @@
     pending_fence = std::move(pending_fence_);
     pending = std::move(pending_command_buffer_);
   }
+  if (pending != nullptr) {
+    LX_VLOG(1) << "Dropping a pending command buffer that was never flushed";
+  }
   pending.reset();
   pending_fence.reset();
-  const absl::Status status = WaitIdle(absl::InfiniteFuture());
+  absl::Status status = WaitIdle(absl::Now() + kSlowShutdownDelay);
+  if (absl::IsDeadlineExceeded(status)) {
+    // The next wait has no limit, so a stuck batch would otherwise hang the shutdown silently.
+    LX_LOG(WARNING) << "Scheduler shutdown is still waiting after " << kSlowShutdownDelay
+                    << "; batches in flight: " << in_flight_count();
+    status = WaitIdle(absl::InfiniteFuture());
+  }
   LX_CHECK(status.ok()) << "WaitIdle() is OK: "
-                        << "Scheduler failed to shut down with in-flight submissions";
+                        << "Scheduler failed to shut down with in-flight submissions: " << status;
   device_manager_.reset();
 }
 
@@ -120,6 +137,11 @@
   // itself alive.
   Fence* raw = fence.get();
   LX_RETURN_IF_ERROR(fence->AddPostNotifyCallback([this, raw](const absl::Status& status) {
+    // Runs once per fence with its final status, so a failure is logged even when every handle of
+    // the batch was dropped unwaited.
+    if (!status.ok()) {
+      LX_LOG(WARNING) << "Batch with fence " << raw << " failed: " << status;
+    }
     mutex_.ForgetDeadlockInfo();
     OnFenceSignalled(raw);
     return status;
@@ -131,14 +153,26 @@
 }
 
 void Scheduler::OnFenceSignalled(Fence* fence) {
-  // The reference dropped here is never the last: the resolving waiter holds one.
-  absl::MutexLock lock(&mutex_);
-  // Balances the increment in Flush. Count and list change under one lock, and releasing it lets a
-  // thread blocked in WaitIdle test the count again.
-  --in_flight_count_;
-  auto it = std::find_if(in_flight_fences_.begin(), in_flight_fences_.end(),
-                         [fence](const ref_ptr<Fence>& kept) { return kept.get() == fence; });
-  if (it != in_flight_fences_.end()) in_flight_fences_.erase(it);
+  bool was_kept = false;
+  int still_in_flight = 0;
+  {
+    // The reference dropped here is never the last: the resolving waiter holds one.
+    absl::MutexLock lock(&mutex_);
+    // Balances the increment in Flush. Count and list change under one lock, and releasing it lets
+    // a thread blocked in WaitIdle test the count again.
+    --in_flight_count_;
+    auto it = std::find_if(in_flight_fences_.begin(), in_flight_fences_.end(),
+                           [fence](const ref_ptr<Fence>& kept) { return kept.get() == fence; });
+    was_kept = it != in_flight_fences_.end();
+    if (was_kept) in_flight_fences_.erase(it);
+    still_in_flight = in_flight_count_;
+  }
+  // Only locals are used from here on: with the lock released, a destructor waiting for idle may
+  // finish. Logging unlocked also lets a log sink call the scheduler.
+  if (!was_kept) {
+    LX_LOG(ERROR) << "Signalled fence " << fence << " was not among the in-flight fences";
+  }
+  LX_VLOG(1) << "Retired fence " << fence << "; batches in flight: " << still_in_flight;
 }
 
 absl::Status Scheduler::Flush() {
@@ -154,13 +188,18 @@
     ++in_flight_count_;
     in_flight_fences_.push_back(fence);
   }
+  LX_VLOG(1) << "Evaluating batch with fence " << fence.get();
+  const absl::Time start = absl::Now();
   const absl::Status status = command_buffer->Evaluate(fence.get());
+  LX_VLOG(1) << "Evaluated batch with fence " << fence.get() << " in " << (absl::Now() - start)
+             << ": " << status;
   if (!status.ok()) {
     // Failing the shared fence passes the error to every handle of the batch. The wait below then
     // resolves the fence here, which runs the retiring callback without relying on a caller to
     // wait.
     const absl::Status fail_status = fence->Fail(status);
-    LX_CHECK(fail_status.ok()) << "pending_fence->Fail(status) is OK";
+    LX_CHECK(fail_status.ok()) << "pending_fence->Fail(status) is OK: " << fail_status
+                               << "; evaluation had failed with: " << status;
     WaitHandle handle = fence->OnNotify();
     handle.TryWait().IgnoreError();
   }
@@ -193,12 +232,19 @@
     // Every wait ran out of time, so another round would gain nothing; the check below reports it.
     if (!progressed) break;
   }
-  absl::MutexLock lock(&mutex_);
-  auto idle = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return in_flight_count_ == 0; };
-  if (!mutex_.AwaitWithDeadline(absl::Condition(&idle), deadline)) {
-    return absl::DeadlineExceededError("Deadline expired waiting for idle");
-  }
-  return absl::OkStatus();
+  int still_in_flight = 0;
+  size_t kept_fences = 0;
+  {
+    absl::MutexLock lock(&mutex_);
+    auto idle = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return in_flight_count_ == 0; };
+    if (mutex_.AwaitWithDeadline(absl::Condition(&idle), deadline)) return absl::OkStatus();
+    still_in_flight = in_flight_count_;
+    kept_fences = in_flight_fences_.size();
+  }
+  // Verbose only, since a caller may poll with a deadline that has already passed.
+  LX_VLOG(1) << "Not idle at the deadline; batches in flight: " << still_in_flight
+             << ", fences kept: " << kept_fences;
+  return absl::DeadlineExceededError("Deadline expired waiting for idle");
 }
 
 }  // namespace quorrel::device::inference
